The four accrual list providers in the autoposting code each state their answer twice: once as the columns of the SELECT and once as the list of fields sent to the client. The two lists are matched only by position, so adding or moving a column in one of them silently shifts values into the wrong fields. The query for a group's business is also spelled out in three places. Please state each provider column together with its field, and the group's business query once. Clients must get the same fields, rows and refusals as today.

The providers for dsAPN, dsAPNProp, dsAPMItem and dsAPNItemProp all end in streamRows, which maps the cursor's columns to the field list by position. In the present code those two sides live apart. `GroupColumns` and `LineColumns` are SQL strings, while `groupFields()` and `lineFields()` are separate lists of names and types. Nothing connects the third expression of one to the third entry of the other except the care of whoever touches them.

The two group providers stretch this further. `groupList` appends `WDate` to the fields inside a static initializer, and several lines later it adds `, g.WDate` to the statement. `groupProp` does the same with `DestName` and `COALESCE(a.Name, r.Name)`. So a group answer is assembled from four fragments, two for the fields and two for the SQL, and a reader has to count entries in all of them to check that the result is right.

The failure is quiet. Suppose I insert a text expression after `l.id_Acc` in `LineColumns` and forget the matching field. The statement then reads nine columns against eight fields, so `ASumm` receives the new text, `Id_Currency` receives the value of `ASumm_m4`, and every later field is off by one. The SQL is still valid, so SQLite raises no error; the client simply shows wrong sums. That is the weakness I want to close in a file that deals with money.

The direct remedy is to make one entry carry both halves. I introduce `AnswerColumn`, which holds the `SqlField` that is sent and the SQL expression it is read from. `lineColumns()` lists eight of them, and `groupColumns()` lists the eight group columns followed by the extra one that its caller passes. Inserting or moving an entry now moves the field and the expression together, so the shift described above cannot come from editing one list alone.

With the pairs in place, the four open handlers turn out to be the same procedure. Each looks up one parameter, decides whether the user may read what that id leads to, binds either the id or Null, and streams the rows. I move that into `keyedProvider`, which takes the provider name, the parameter name, the function that decides the bound id, the columns, and the rest of the statement from `FROM` onwards. Each provider function then says only what is particular to it.

I considered the existing `sqlProvider` helper, which already builds a read-only provider from fields and one SELECT. It binds named placeholders straight from the parameters the client sends, so it has no step where the id can be replaced by Null for a user who does not keep accrual lists in that business. It also still takes the fields and the SQL as two separate arguments, which is the very thing I want to get rid of. A small local helper fits better, and it needs no change in a shared header.

The decision about the bound id also deserves a clearer shape. `keptGroupBusiness` answers a business, but the two providers that call it only test the answer for Null and then bind the group id instead. `groupList` and `lineProp` write their own variants of the same decision inline. I replace these with `keptBusiness`, `keptGroup` and `keptLine`, which share one signature and answer exactly what the query binds: the id that was asked for, or Null.

The conditions have to carry over exactly. For a line, the present code binds the id only when it is numeric, greater than 0, and `keepsAccruals` accepts the business found by `apn::LineBusinessSql`; `keptLine` tests the opposite of each condition and returns Null. For a group, only `isNumeric()` is tested before the lookup, with no lower bound, and I keep it that way. For a business, `keepsAccruals` alone decides in both versions.

Take a user who keeps lists in business 7 and opens dsAPN with `@id_business` 7. Today the statement is `SELECT g.id_APN_Obj, g.id_business, …, g.id_Acc, g.WDate FROM APN_Obj g WHERE g.id_business = ? ORDER BY g.NAme, g.id_APN_Obj`, with 7 bound and nine fields. The new code joins the nine expressions with a comma and a space, adds a space and then the same `FROM` part, so the text, the bound value and the fields all come out identical. Because the text does not change, the connection's statement cache should behave as before.

Now take dsAPNItemProp with `@id_APN_AccList` set to -1, which the client uses to get the field list for a new line. Today `bound` stays Null because -1 is not greater than 0, so no row matches and only the eight fields are sent. In the new code `keptLine` returns Null on `line.toInt() <= 0`, and the same empty answer follows. For a stored line whose `ASumm_m4` is 125000, the fourth field is still `ASumm` of type `Currency`, which goes out as 12.5.

One detail of timing changes. The fields are static inside each handler today and the SQL is concatenated on every open; both will be built once, when the provider is created, and captured by the handler. Requests run on several worker threads, but the handler only reads its captures, so sharing them is safe. I build `sql` as a named `QString` before the lambda, rather than in the capture list, so that its type is certain even if string concatenation yields a builder object. For dsAPNItemProp the statement is now prepared before the rights check instead of after it, as the other three providers already do; the text is constant, so no caller can notice.

The query for a group's business appears in `keptGroupBusiness`, in the update branch of `groupEdit` and in `lineBusinesses`. It is the same fact each time, so I give it one function, `groupBusiness`, which answers Null when there is no such group. `groupEdit` still refuses when the stored business is Null or differs from the one it was sent, and `lineBusinesses` still passes the result to `add`. The argument stays a `Value`, so `lineBusinesses` can hand over what `arg::idOrNull` gives it without converting it.

There is a limit to what the pairing guarantees. An entry could still be written with a field and no expression, because the second member would default to an empty string. The joined statement would then contain two commas in a row, and SQLite would refuse it the first time the provider is opened. That is far better than values landing under the wrong names. A wrong type beside a right expression also remains possible, but both now stand on the same line, where a reviewer sees them together.

A test should open each of the four providers with a permitted id and compare the field names, types and sizes in order, together with a row whose columns all hold different values, so that any shift shows up. It should also open them with -1, with text in place of a number, and with an id from a business where the user lacks the right, and expect the fields with no rows. For the writes, it is worth pinning that `groupEdit` refuses an unknown group id and a business other than the stored one.

@@ -14,6 +14,7 @@
 #include "server/main/service/connection/Session.h"
 #include "server/main/service/packets/SentNumber.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ravel::server {
@@ -25,118 +26,121 @@
            RightsGuard::requireRight(s, {func::WaresArchiving}, business);
 }
 
-// The business a group row belongs to, when the user keeps accrual lists there; Null otherwise, so that a
-// provider reads nothing.
-Value keptGroupBusiness(Session& s, const Value& group) {
-    if (!group.isNumeric())
+// The business a group row belongs to; Null when there is no such group.
+Value groupBusiness(Session& s, const Value& group) {
+    return s.db().scalar(QStringLiteral("SELECT id_business FROM APN_Obj WHERE id_APN_Obj = ?"), {group});
+}
+
+// What a provider's query binds for the id the client sent: that id when the user keeps accrual lists in the
+// business it belongs to; Null otherwise, so that the provider reads nothing.
+using KeptId = Value (*)(Session&, const Value&);
+
+Value keptBusiness(Session& s, const Value& business) {
+    return keepsAccruals(s, business) ? Value(business.toInt()) : Value();
+}
+
+Value keptGroup(Session& s, const Value& group) {
+    if (!group.isNumeric() || !keepsAccruals(s, groupBusiness(s, group.toInt())))
         return Value();
-    const Value b = s.db().scalar(QStringLiteral("SELECT id_business FROM APN_Obj WHERE id_APN_Obj = ?"),
-                                  {group.toInt()});
-    return keepsAccruals(s, b) ? b : Value();
-}
-
-const QString GroupColumns = QStringLiteral(
-    "g.id_APN_Obj, g.id_business, g.id_Repr, g.OperTypeIn, g.DayNum, g.Disabled, g.NAme, g.id_Acc");
-const QString LineColumns = QStringLiteral(
-    "l.id_APN_AccList, l.id_APN_Obj, l.id_Acc, l.ASumm_m4, l.Id_Currency, l.APrc, a.Name, c.ShortName "
-    "FROM APN_AccList l LEFT JOIN Acc_Acc a ON a.id_Acc = l.id_Acc "
-    "LEFT JOIN Crn_Currency c ON c.Id_Currency = l.Id_Currency");
-
-QVector<SqlField> groupFields() {
-    return {{"id_APN_Obj", FieldType::AutoInc}, {"id_business", FieldType::Integer},
-            {"id_Repr", FieldType::Integer},    {"OperTypeIn", FieldType::Boolean},
-            {"DayNum", FieldType::Integer},     {"Disabled", FieldType::Boolean},
-            {"NAme", FieldType::String, 255},   {"id_Acc", FieldType::Integer}};
-}
-
-QVector<FieldDef> lineFields() {
-    return fieldDefs({{"id_APN_AccList", FieldType::AutoInc},
-                      {"id_APN_Obj", FieldType::Integer},
-                      {"id_Acc", FieldType::Integer},
-                      {"ASumm", FieldType::Currency},
-                      {"Id_Currency", FieldType::Integer},
-                      {"APrc", FieldType::Float},
-                      {"AccName", FieldType::String, 50},
-                      {"CRNName", FieldType::String, 10}});
+    return group.toInt();
+}
+
+Value keptLine(Session& s, const Value& line) {
+    if (!line.isNumeric() || line.toInt() <= 0 ||
+        !keepsAccruals(s, s.db().scalar(apn::LineBusinessSql, {line.toInt()})))
+        return Value();
+    return line.toInt();
+}
+
+// One column of a provider's answer: the field it is sent as and the expression it is read from, kept
+// together because streamRows maps one to the other by position.
+struct AnswerColumn {
+    SqlField field;
+    QString sql;
+};
+
+// A group's own columns, then the one a provider adds to them.
+QVector<AnswerColumn> groupColumns(const AnswerColumn& extra) {
+    return {{{"id_APN_Obj", FieldType::AutoInc}, "g.id_APN_Obj"},
+            {{"id_business", FieldType::Integer}, "g.id_business"},
+            {{"id_Repr", FieldType::Integer}, "g.id_Repr"},
+            {{"OperTypeIn", FieldType::Boolean}, "g.OperTypeIn"},
+            {{"DayNum", FieldType::Integer}, "g.DayNum"},
+            {{"Disabled", FieldType::Boolean}, "g.Disabled"},
+            {{"NAme", FieldType::String, 255}, "g.NAme"},
+            {{"id_Acc", FieldType::Integer}, "g.id_Acc"},
+            extra};
+}
+
+QVector<AnswerColumn> lineColumns() {
+    return {{{"id_APN_AccList", FieldType::AutoInc}, "l.id_APN_AccList"},
+            {{"id_APN_Obj", FieldType::Integer}, "l.id_APN_Obj"},
+            {{"id_Acc", FieldType::Integer}, "l.id_Acc"},
+            {{"ASumm", FieldType::Currency}, "l.ASumm_m4"},
+            {{"Id_Currency", FieldType::Integer}, "l.Id_Currency"},
+            {{"APrc", FieldType::Float}, "l.APrc"},
+            {{"AccName", FieldType::String, 50}, "a.Name"},
+            {{"CRNName", FieldType::String, 10}, "c.ShortName"}};
+}
+
+// The tables lineColumns() reads.
+const QString LineTables =
+    QStringLiteral("FROM APN_AccList l LEFT JOIN Acc_Acc a ON a.id_Acc = l.id_Acc "
+                   "LEFT JOIN Crn_Currency c ON c.Id_Currency = l.Id_Currency");
+
+// A read-only provider whose rows are found by the one id sent in param. source is the statement from its
+// FROM on; its only placeholder takes what kept answers for that id.
+ProviderDef keyedProvider(const QString& name, const QString& param, KeptId kept,
+                          const QVector<AnswerColumn>& columns, const QString& source) {
+    QVector<SqlField> sent;
+    QStringList read;
+    for (const AnswerColumn& c : columns) {
+        sent.append(c.field);
+        read.append(c.sql);
+    }
+    const QVector<FieldDef> fields = fieldDefs(sent);
+    const QString sql =
+        QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) + QStringLiteral(" ") + source;
+    ProviderDef def;
+    def.name = name;
+    def.open = [param, kept, fields, sql](Session& s, Params& params, RowSink& sink) {
+        Statement st = s.db().prepare(sql);
+        st.bindAll({kept(s, paramValue(params, param))});
+        streamRows(st, fields, sink);
+    };
+    return def;
 }
 
 // "dsAPN" (@id_business): the groups of a business where the user keeps accrual lists, with the day each was
 // last accrued.
 ProviderDef groupList() {
-    ProviderDef def;
-    def.name = names::provider::dsAPN;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        static const QVector<FieldDef> fields = [] {
-            QVector<SqlField> f = groupFields();
-            f.append({"WDate", FieldType::DateTime});
-            return fieldDefs(f);
-        }();
-        const Value business = paramValue(params, QStringLiteral("@id_business"));
-        Statement st = s.db().prepare(QStringLiteral("SELECT ") + GroupColumns +
-                                      QStringLiteral(", g.WDate FROM APN_Obj g WHERE g.id_business = ? "
-                                                     "ORDER BY g.NAme, g.id_APN_Obj"));
-        st.bindAll({keepsAccruals(s, business) ? Value(business.toInt()) : Value()});
-        streamRows(st, fields, sink);
-    };
-    return def;
+    return keyedProvider(
+        names::provider::dsAPN, QStringLiteral("@id_business"), keptBusiness,
+        groupColumns({{"WDate", FieldType::DateTime}, "g.WDate"}),
+        QStringLiteral("FROM APN_Obj g WHERE g.id_business = ? ORDER BY g.NAme, g.id_APN_Obj"));
 }
 
 // "dsAPNProp" (@id_APN_Obj): one group with the name of where it accrues to (its account, else its
 // representative); -1 and a group the user does not keep: no row.
 ProviderDef groupProp() {
-    ProviderDef def;
-    def.name = names::provider::dsAPNProp;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        static const QVector<FieldDef> fields = [] {
-            QVector<SqlField> f = groupFields();
-            f.append({"DestName", FieldType::String, 255});
-            return fieldDefs(f);
-        }();
-        const Value group = paramValue(params, QStringLiteral("@id_APN_Obj"));
-        Statement st = s.db().prepare(
-            QStringLiteral("SELECT ") + GroupColumns +
-            QStringLiteral(
-                ", COALESCE(a.Name, r.Name) FROM APN_Obj g LEFT JOIN Acc_Acc a ON a.id_Acc = g.id_Acc "
-                "LEFT JOIN CA_Repr r ON r.id_Repr = g.id_Repr WHERE g.id_APN_Obj = ?"));
-        st.bindAll({keptGroupBusiness(s, group).isNull() ? Value() : Value(group.toInt())});
-        streamRows(st, fields, sink);
-    };
-    return def;
+    return keyedProvider(
+        names::provider::dsAPNProp, QStringLiteral("@id_APN_Obj"), keptGroup,
+        groupColumns({{"DestName", FieldType::String, 255}, "COALESCE(a.Name, r.Name)"}),
+        QStringLiteral("FROM APN_Obj g LEFT JOIN Acc_Acc a ON a.id_Acc = g.id_Acc "
+                       "LEFT JOIN CA_Repr r ON r.id_Repr = g.id_Repr WHERE g.id_APN_Obj = ?"));
 }
 
 // "dsAPMItem" (@id_APN_Obj): the lines of a group.
 ProviderDef lineList() {
-    ProviderDef def;
-    def.name = names::provider::dsAPMItem;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        static const QVector<FieldDef> fields = lineFields();
-        const Value group = paramValue(params, QStringLiteral("@id_APN_Obj"));
-        Statement st =
-            s.db().prepare(QStringLiteral("SELECT ") + LineColumns +
-                           QStringLiteral(" WHERE l.id_APN_Obj = ? ORDER BY a.Name, l.id_APN_AccList"));
-        st.bindAll({keptGroupBusiness(s, group).isNull() ? Value() : Value(group.toInt())});
-        streamRows(st, fields, sink);
-    };
-    return def;
+    return keyedProvider(
+        names::provider::dsAPMItem, QStringLiteral("@id_APN_Obj"), keptGroup, lineColumns(),
+        LineTables + QStringLiteral(" WHERE l.id_APN_Obj = ? ORDER BY a.Name, l.id_APN_AccList"));
 }
 
 // "dsAPNItemProp" (@id_APN_AccList): one line; -1 gives the field list for a new one.
 ProviderDef lineProp() {
-    ProviderDef def;
-    def.name = names::provider::dsAPNItemProp;
-    def.open = [](Session& s, Params& params, RowSink& sink) {
-        static const QVector<FieldDef> fields = lineFields();
-        const Value line = paramValue(params, QStringLiteral("@id_APN_AccList"));
-        Value bound;
-        if (line.isNumeric() && line.toInt() > 0 &&
-            keepsAccruals(s, s.db().scalar(apn::LineBusinessSql, {line.toInt()})))
-            bound = Value(line.toInt());
-        Statement st = s.db().prepare(QStringLiteral("SELECT ") + LineColumns +
-                                      QStringLiteral(" WHERE l.id_APN_AccList = ?"));
-        st.bindAll({bound});
-        streamRows(st, fields, sink);
-    };
-    return def;
+    return keyedProvider(names::provider::dsAPNItemProp, QStringLiteral("@id_APN_AccList"), keptLine,
+                         lineColumns(), LineTables + QStringLiteral(" WHERE l.id_APN_AccList = ?"));
 }
 
 // "APN_ObjEdit" (id, business, representative, account, incoming, day, name): -1 creates. The day must lie in
@@ -155,8 +159,7 @@
     const Value acc = arg::idOrNull(a[3]);
     const int incoming = a[4].isNull() ? 1 : (arg::flag(a[4]) ? 1 : 0);
     if (id > 0) {
-        const Value stored =
-            db.scalar(QStringLiteral("SELECT id_business FROM APN_Obj WHERE id_APN_Obj = ?"), {id});
+        const Value stored = groupBusiness(s, id);
         if (stored.isNull() || (!a[1].isNull() && stored.toInt() != a[1].toInt()))
             return Failed;
         db.execute(QStringLiteral("UPDATE APN_Obj SET NAme = ?, DayNum = ?, id_Repr = ?, id_Acc = ?, "
@@ -243,8 +246,7 @@
     if (!id.isNull())
         add(s.db().scalar(apn::LineBusinessSql, {id}));
     if (a.size() > 1 && !arg::idOrNull(a[1]).isNull())
-        add(s.db().scalar(QStringLiteral("SELECT id_business FROM APN_Obj WHERE id_APN_Obj = ?"),
-                          {arg::idOrNull(a[1])}));
+        add(groupBusiness(s, arg::idOrNull(a[1])));
     for (Value& b : out)
         if (b.isNull())
             b = Value(0); // no such row: a business nobody holds rights in
